Shadow casters of skinned characters ignore their material's texture animation. RenderBasic binds the strip's texture for a caster, but the texture offset register is sent only for lit draws. A caster is therefore drawn with whatever offset the previous draw left there, which can belong to another strip or another character. A caster whose texture decides what is cut out can then throw a shadow that does not match the model. A shadow caster should use the current texture offset of its own material, or zero when the material has no texture animation. Lit drawing must stay as it is.

RenderBasic serves two kinds of draw, and bShadowCaster tells them apart. Both kinds bind a texture: the caster branch calls RequestTextureIndex with iTexture on stage 0, just as the lit branch does. The texture coordinates are shifted by the offset in vertex constant register 11, and that register is written at the end of the lit branch only. A caster draw leaves the register untouched.

Shader constants stay on the device until something overwrites them, so a caster reads the offset of whatever wrote register 11 last. That is usually an earlier lit strip, possibly one of another character. The lit branch guards against exactly this: its comment says the offset starts at zero and is sent even without a texture animation, so that an earlier strip's value does not stay in the register. The caster path needs the same protection and lacks it.

Take a lit strip whose texture animation gives the offset (0.25, 0), so register 11 holds {0.25, 0, 0, 0}. If the next RenderBasic call is a caster for a material without a texture animation, the present code sends nothing and the caster samples its texture a quarter of its width away. With the change the caster sends {0, 0, 0, 0} and samples the texture where the vertices say.

The second case is a caster whose own material is animated, with a current frame offset of (0.5, 0.125). At present the register still holds the old {0.25, 0, 0, 0}, so the caster shows neither its own frame nor a resting texture. With the change it holds {0.5, 0.125, 0, 0}, the same values that a lit draw of this strip sends for that frame. The effect is visible where the texture's alpha removes pixels from the caster, which is probably the reason the caster binds a texture at all. An opaque texture hides the mistake, and that makes it easy to overlook.

The offset belongs to both kinds of draw, so I take it out of the lit branch and load it once after the two branches meet. The work goes into a small function in the anonymous namespace, LoadTextureOffset, which takes the device, the material and the playback state. I could copy the block into the caster branch instead, but then two copies would have to stay in step, and this bug comes from the two branches differing in the first place. Writing only zeros for casters would remove the leftover value, but an animated material would still cast a shadow that does not follow its texture.

I pass the playback state and not the whole animation, because the state is all that the lookup needs. It is the animation's own state, the one the lit draw uses today, so a caster and a lit model of the same character agree within a frame. Reading it one more time does not speed the animation up: Tevra_TextureAnimation advances a state's time once a frame, however many materials read it. It therefore does not matter whether the shadow or the model is drawn first.

A strip with a negative iMaterial has no Tevra_Material, and the function skips the lookup for it as the present block does. GetFrameOffset returns false when the ID is 0, when it names no texture animation, or when the frame cannot be evaluated. In all of these cases the array keeps its zeros and is still sent. An iTextureOverride does not alter the offset in lit draws today, and I keep it that way for casters too, so that both kinds of draw treat an override alike.

For lit draws the result is the same. The offset is still sent after the shader choice for glossy materials and before LoadViewProjection, with the same values and in the same register. The number 11 gets a name beside REGISTER_CAMERA, since the function now stands apart from the other constant loads in RenderBasic. The cull mode, the depth writes and BeginFog stay in the lit branch, because they are choices of lit drawing and have nothing to do with the texture offset.

The cost is one material lookup, one frame lookup and one more constant upload per caster strip. That is small next to the bone constants, which are also sent for each strip. No signature that other files use changes, and neither do the shader programs, because the basic skinning shaders set for a caster are the same ones that a lit draw starts from.

A test should use a device that records vertex constants. It should draw a lit strip with a non-zero offset, then a caster without a texture animation, and expect register 11 to hold four zeros at the caster's draw call. A second case should give the caster's own material a frame offset and expect that offset in the first two components. A third should draw the same animated strip lit and as a caster in one frame and expect equal values, which pins down both the shared state and the unchanged lit path.

@@ -42,6 +42,8 @@
 constexpr s32 PS_GLOSS = 3;
 using Tevra_MeshConstants::PS_SPECULAR;
 constexpr u32 REGISTER_CAMERA = 8;
+// The shift of the texture coordinates, u in x and v in y. It is the last register before the bones.
+constexpr u32 REGISTER_TEXTURE_OFFSET = 11;
 // The sphere map's rows in the reflection draw: past the registers of the last render bone.
 constexpr u32 REGISTER_SKINNED_SPHERE_ROWS =
     Tevra_PlatformRenderCharacter::FIRST_BONE_REGISTER + 3 * Tevra_PlatformRenderCharacter::MAX_RENDER_BONES;
@@ -87,6 +89,23 @@
         std::memcpy(afFields + 12, rxVertex.afBoneWeight, 16);
         std::memcpy(pucOut, afFields, sizeof(afFields));
     }
+}
+
+// Sends the texture offset of a strip's material at the current frame of the given playback state. The state's time
+// advances once a frame however often it is read, so a shadow caster and the lit model get the same offset.
+void LoadTextureOffset(Tevra_Direct3D_Device& rxDevice, s32 iMaterial, Tevra_TextureAnimationState& rxState)
+{
+    // Starts at zero and is sent even without a texture animation, so the offset of an earlier
+    // strip does not stay in the register.
+    f32 afOffset[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    Tevra_Vector_2 xOffset;
+    const Tevra_Material* pxMaterial = iMaterial < 0 ? nullptr : Tevra_Material_System::GetMaterial(iMaterial);
+    if (pxMaterial && Tevra_TextureAnimation::GetFrameOffset(pxMaterial->m_uTextureAnimation, &rxState, xOffset))
+    {
+        afOffset[0] = xOffset.x;
+        afOffset[1] = xOffset.y;
+    }
+    rxDevice.SetVertexShaderConstantF(REGISTER_TEXTURE_OFFSET, afOffset, 1);
 }
 
 } // namespace
@@ -385,6 +404,8 @@
     const Tevra_MeshMaterialStates::eMode eMode = Tevra_MeshMaterialStates::ChooseMode(CHARACTER_LADDER, xDraw);
     bool bSpecularMap = false;
     bool bOwnPixelShader = false;
+    // Both branches bind the strip's texture: a caster samples it as well, so that its shadow can
+    // follow the texture's alpha.
     if (bShadowCaster)
     {
         Tevra_MeshMaterialStates::RequestStates(CHARACTER_LADDER, eMode, xDraw);
@@ -425,19 +446,10 @@
                 Tevra_Direct3D_Shaders::SetPixelShader(PS_GLOSS);
             }
         }
-        Tevra_Vector_2 xOffset;
-        // Starts at zero and is sent even without a texture animation, so the offset of an earlier
-        // strip does not stay in the register.
-        f32 afOffset[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        const Tevra_Material* pxMaterial = iMaterial < 0 ? nullptr : Tevra_Material_System::GetMaterial(iMaterial);
-        if (pxMaterial && Tevra_TextureAnimation::GetFrameOffset(pxMaterial->m_uTextureAnimation,
-                                                                 &rxAnimation.GetTextureAnimationState(), xOffset))
-        {
-            afOffset[0] = xOffset.x;
-            afOffset[1] = xOffset.y;
-        }
-        pxDevice->SetVertexShaderConstantF(11, afOffset, 1);
-    }
+    }
+    // For lit models and shadow casters alike: left out for a caster, its texture would be shifted
+    // by the offset of whatever was drawn before it.
+    LoadTextureOffset(*pxDevice, iMaterial, rxAnimation.GetTextureAnimationState());
 
     Tevra_MeshConstants::LoadViewProjection();
     // Fog is worked out once for the character's position and not per vertex. The shader gets the
